Several checks for the list widget and its delegate can pass although the behaviour they describe is broken. The repaint check never notices a scroll bar that stands still, and the drawn frame is inspected only along its top side and at one corner. The bottom shadow's fade is not checked, a held-back mouse move is judged by a count alone, and disabled text is judged by a single pixel. A refused modifier drag could also be a list that refuses everything by then. Please make these checks fail in such cases, without loosening any existing expectation.

The common fault here is that some assertions are weaker than the comments beside them. They accept the right behaviour, but they also accept a broken one. I treat each as a small bug in the test's logic, and I keep every expectation within what the existing comments and checks already state about the widget and the delegate.

The scrolling test is the clearest case. After each group of steps it compares what the window shows with a fresh paint of the same list. If the bar does not move, nothing scrolls, nothing has to be repainted, and the two images are naturally equal. The test then passes without having tested any scrolling.

To close that gap, I track the position the bar should have and compare it after each step. Take the first group, which is a single step of 1, and suppose the bar is stuck at 0. Today the window and the fresh paint agree and the group passes. With the tracked position, 0 is compared with an expected 1 and the test stops there. For the step of -1000 from position 260, the expected value is the larger of 0 and -740, which is 0, so the clamping at the top is covered as well.

I apply only the lower bound. The steps climb no higher than 260 if they start from 0, and the list in this test is probably long enough for that in each scroll mode. An upper bound taken from the bar's own maximum would excuse a bar whose range is empty, which is the very failure I want to catch. Comparing successive screenshots would be another way to prove movement, but it depends on where the text of very high rows happens to fall, so the bar's value is the more reliable witness.

The same test has a second silent path. It creates a style by name and applies it only if the pointer is not null. If the named style is missing, the rows meant for the light style quietly run under the application's style and report success. Comparing the pointer's presence with whether a name was given makes that visible. An empty name must still give no style, because that is how the dark rows are chosen.

In the frame test, the recorded rectangle is (18, 23, 44, 34), but of its four sides only the top one is crossed, at x 40 and y 21 to 24. A delegate that drew a single orange line at the top and left out the other three sides would satisfy those checks. The comment speaks of a line two wide around the frame's edge, so all four sides should be crossed in the same way.

The coordinates follow from the rectangle. The bottom edge lies at 23 + 34 = 57, so the line covers y 56 and 57, with black at 55 and 58. The left edge at 18 gives x 17 and 18, with black at 16 and 19. The right edge lies at 18 + 44 = 62, so the line covers x 61 and 62, with black at 63. The pixel at x 60 is the black one to the right of the picture, which the picture's own comment already claims, so I leave it there.

One check in that test cannot fail at all when the item is selected: the pixel at (18, 23) is compared with itself. The comment admits that its colour is open in that state. I prefer to say so in the structure, by asserting that pixel only for the unselected item, where it must be black. The outermost corner pixel at (17, 22) keeps its rule of not being full orange when selected, and the other three corners at (62, 22), (17, 57) and (62, 57) get the same rule. When the item is not selected, these four and the four pixels diagonally inside them must be black.

The shadow test claims that a shadow fades inward from the edge, yet it compares only row 0 with row 10. A bottom shadow painted upside down, darker at row 289 than at row 299, would pass as long as row 299 is more than 3 darker than the background. I add the mirrored comparison. It uses the same greater-or-equal test as the top, so it also holds where there is no bottom shadow and both rows have a darkness of 0.

The test for small mouse moves counts the selected items and expects 1 or 2. A count of 1 would also be met if the selection had jumped from row 1 to row 2, although the list is supposed to hold the move back. I compare the selected rows themselves: row 1 alone when dragging is enabled, and rows 1 and 2 when it is not. For a selection that jumped to row 2 with dragging enabled, the present check sees 1 and passes, whereas the row comparison sees {2} against {1} and fails.

I also look at the selection between the press and the move. The comment about the release says that the next press selects row 1 alone again, and nothing confirms it at present. With that check in place, any difference after the move is due to the move. A small helper that returns the selected rows from the top down serves both comparisons, and walking the rows gives a fixed order, whereas I would not want to rely on the order in which the widget lists its selected items.

The drag test refuses file data while Ctrl or Shift is held, but it asks this only after drags without URLs have already been refused. A list that accepted nothing from that point on would pass. Sending the same data without a modifier after each refusal, and expecting it to be accepted, ties the refusal to the key. The number of reported drops must stay at 1, because entering is not dropping.

For disabled text, the present check reads one pixel at (15, 25), while its comment says that drawDisplay paints nothing. A stray glyph or fill elsewhere in the 60 by 60 image would be missed. The test support already offers isFilled, so I require the whole image to stay black. The option probably still carries the selected state from the checks before it, so I set the state explicitly and run both cases.

All of this stays in the tests, and the widget and the delegate need no change. What deserves a careful look when the suite runs is the pixel positions on the three newly crossed sides and the scroll range in icon mode, since both rest on my reading of the geometry. The sides sit well away from the corners, at x 40 and y 40, so rounding at the corners should not touch them.

@@ -89,6 +89,17 @@
 QPoint centerOf(const QListWidget &list, int row)
 {
     return list.visualItemRect(list.item(row)).center();
+}
+
+/// The selected rows of \a list, from the top down.
+QVector<int> selectedRows(const QListWidget &list)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
 }
 
 /// What the window of \a list shows, as opposed to what it would paint anew.
@@ -228,8 +239,14 @@
         QCOMPARE(drops.size(), 1);
 
         // With Ctrl or Shift held, even file data is refused at enter.
-        for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier})
+        for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
             QVERIFY(!sendDrag<QDragEnterEvent>(list, {5, 5}, &files, modifier)->isAccepted());
+            // Without the key the same data is accepted again, so the refusal was due to the key
+            // and not to the refused drags before it.
+            QVERIFY(sendDrag<QDragEnterEvent>(list, {5, 5}, &files)->isAccepted());
+        }
+        // Entering alone reports no drop.
+        QCOMPARE(drops.size(), 1);
         // Dropping files only emits the signal; it adds no items.
         QCOMPARE(list.count(), 3);
     }
@@ -257,8 +274,12 @@
             // dragEnabled and not on the item's flags.
             list.item(1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             QTest::mousePress(list.viewport(), Qt::LeftButton, {}, lastOfRow);
+            // The press alone selects row 1, so any difference below comes from the move.
+            QCOMPARE(selectedRows(list), QVector<int>{1});
             moveTo(lastOfRow + QPoint(0, 2));
-            QCOMPARE(list.selectedItems().size(), dragEnabled ? 1 : 2);
+            // The rows are compared and not just counted, since a selection that jumped to row 2
+            // would also hold one item.
+            QCOMPARE(selectedRows(list), dragEnabled ? QVector<int>{1} : QVector<int>({1, 2}));
             // The release ends the press before the next round, whose plain press selects row 1
             // alone again.
             QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, lastOfRow);
@@ -317,6 +338,8 @@
         QCOMPARE(darkness(image, 100, 0) > 3, top);
         QCOMPARE(darkness(image, 100, 299) > 3, bottom);
         QVERIFY(darkness(image, 100, 0) >= darkness(image, 100, 10));
+        // The bottom shadow is the mirror image: darkest in the last row, 299.
+        QVERIFY(darkness(image, 100, 299) >= darkness(image, 100, 289));
         // With shadows turned off, both edges show the plain background.
         list.shadow(false);
         image = TestSupport::render(list);
@@ -354,6 +377,8 @@
         QFETCH(int, rowHeight);
         ListWidget list;
         const std::unique_ptr<QStyle> light(QStyleFactory::create(style));
+        // If the named style were missing, the "light" rows would silently repeat the dark ones.
+        QCOMPARE(light != nullptr, !style.isEmpty());
         if (light) {
             list.setStyle(light.get());
             list.verticalScrollBar()->setStyle(light.get());
@@ -376,8 +401,14 @@
         for (const QVector<int> &steps :
              {QVector<int>{1}, {2, 3}, {7}, {40, -39, 60}, {-9}, {-3, -2}, {200}, {-1000}, {5}})
         {
-            for (int step : steps)
+            // The position is tracked apart from the bar. If the bar stood still, nothing would
+            // need repainting and the images below would be equal without any scrolling.
+            int expected = bar->value();
+            for (int step : steps) {
+                expected = qMax(0, expected + step);
                 bar->setValue(bar->value() + step);
+                QCOMPARE(bar->value(), expected);
+            }
             // With the light style, the cursor is also moved onto a row after each group, so that
             // hover repaints are checked too.
             if (light)
@@ -443,15 +474,41 @@
             // Painting into (20,20,40,30) records (18,23,44,34), whether or not the item is
             // selected.
             QCOMPARE(delegate.rect(), QRect(18, 23, 44, 34));
-            // A line two wide around the frame's edge lies on the pixels to both sides of it.
+            // A line two wide around the frame's edge lies on the pixels to both sides of it. Each
+            // side is crossed near its middle, from the outside in.
+            const QColor line = selected ? orange : QColor(Qt::black);
+            // The top edge is at y 23.
             COMPARE_PIXEL(image, 40, 21, Qt::black);
-            COMPARE_PIXEL(image, 40, 22, selected ? orange : QColor(Qt::black));
-            COMPARE_PIXEL(image, 40, 23, selected ? orange : QColor(Qt::black));
+            COMPARE_PIXEL(image, 40, 22, line);
+            COMPARE_PIXEL(image, 40, 23, line);
             COMPARE_PIXEL(image, 40, 24, Qt::black);
-            // The frame's outer corner may have any colour when selected but is black otherwise;
-            // just outside it, (17,22) must not be full orange.
-            COMPARE_PIXEL(image, 18, 23, selected ? image.pixelColor(18, 23) : QColor(Qt::black));
-            QVERIFY(!selected || image.pixelColor(17, 22) != orange);
+            // The bottom edge is at y 23 + 34 = 57.
+            COMPARE_PIXEL(image, 40, 58, Qt::black);
+            COMPARE_PIXEL(image, 40, 57, line);
+            COMPARE_PIXEL(image, 40, 56, line);
+            COMPARE_PIXEL(image, 40, 55, Qt::black);
+            // The left edge is at x 18.
+            COMPARE_PIXEL(image, 16, 40, Qt::black);
+            COMPARE_PIXEL(image, 17, 40, line);
+            COMPARE_PIXEL(image, 18, 40, line);
+            COMPARE_PIXEL(image, 19, 40, Qt::black);
+            // The right edge is at x 18 + 44 = 62. The black pixel inside it, at x 60, is checked
+            // with the picture below.
+            COMPARE_PIXEL(image, 63, 40, Qt::black);
+            COMPARE_PIXEL(image, 62, 40, line);
+            COMPARE_PIXEL(image, 61, 40, line);
+            // The outermost pixels of the four corners must not be full orange. The pixels
+            // diagonally inside them may have any colour when selected, so they are checked only
+            // when no frame is drawn and all of these are black.
+            const QVector<QPoint> corners({{17, 22}, {62, 22}, {17, 57}, {62, 57}});
+            if (selected) {
+                for (const QPoint &corner : corners)
+                    QVERIFY(image.pixelColor(corner) != orange);
+            } else {
+                TestSupport::comparePixels(image, Qt::black, corners);
+                TestSupport::comparePixels(image, Qt::black,
+                                           {{18, 23}, {61, 23}, {18, 56}, {61, 56}});
+            }
             // The picture fills x 20–59 and y 25–54, with a black pixel to its right even when the
             // frame is drawn.
             COMPARE_PIXEL(image, 20, 25, Qt::blue);
@@ -479,12 +536,16 @@
             // black.
             COMPARE_PIXEL(image, 15, 13, Qt::black);
         }
-        // With text turned off, drawDisplay paints nothing.
+        // With text turned off, drawDisplay paints nothing anywhere, selected or not.
         delegate.setEnableText(false);
-        const QImage image = TestSupport::paintOn({60, 60}, Qt::black, [&](QPainter &painter) {
-            delegate.drawDisplay(&painter, option, QRect(10, 10, 40, 30), QString(QChar(0x2588)));
-        });
-        COMPARE_PIXEL(image, 15, 25, Qt::black);
+        for (bool selected : {false, true}) {
+            option.state.setFlag(QStyle::State_Selected, selected);
+            const QImage image = TestSupport::paintOn({60, 60}, Qt::black, [&](QPainter &painter) {
+                delegate.drawDisplay(&painter, option, QRect(10, 10, 40, 30),
+                                     QString(QChar(0x2588)));
+            });
+            QVERIFY(TestSupport::isFilled(image, image.rect(), Qt::black));
+        }
     }
 
 private:
